Tool buttons that get their text colour from a style sheet look the same whether they are enabled or disabled. A disabled button still shows its full text colour, and its full background where it has one, so a user clicks it and nothing happens. Such buttons should be visibly fainter while disabled, in their own colours. A disabled button that is checked should still be recognisable as checked. The look should come back by itself when the button is enabled again, callers should not have to pass anything new, and enabled buttons should look as they do today.

Three constructor forms write a text colour into their style sheet. The first fixes the text at `#dddddd` on a background that the caller chooses. The second sets an icon and colours the text with `textColor`. The third takes a text and a background colour, with an optional checked pair. None of these sheets has a `:disabled` rule.

That omission matters because of how Qt applies style sheets. Without a sheet, the style takes the text colour from the disabled group of the palette, so the text turns grey. A `color` in a rule for plain `QToolButton` matches in every state, including disabled, and replaces the palette colour. After `setEnabled(false)`, the button therefore keeps its full colours and only stops reacting.

The third form with white text on black, checked colours also white on black and radius 2, is a real call in the program. Its base rule today has `color:#ffffff;background-color:#000000`, and a disabled button matches just that rule, or the checked rule with the same values. With the new rule, the disabled button gets white at alpha 90 on black at alpha 90, while the enabled one keeps its present rules. For the fixed grey form on a white background, disabled text goes from `#dddddd` to the same grey at alpha 90, and the white behind it drops to alpha 90 as well.

I derive the disabled colours from the button's own colours instead of choosing one fixed grey. The backgrounds come from callers and range from black to white, so a single grey would disappear on some of them. The third form already fades its two colours to alpha 150 for hover, and the same technique suits the disabled state. The alpha must be clearly lower than 150, or a disabled button would look like a hovered one. I take 90, which is about 35 percent.

Another way would be to react to the enabled state in code and swap the sheet each time. That needs an event override and stored colours, which is much more machinery than a state the sheet language already supports. A `:disabled` rule is re-evaluated by Qt when the state changes, so the normal look returns without any code of ours. It also leaves every constructor signature alone, so callers need no change.

The rule text is the same for all three forms, so one helper, `disabledRule`, builds it in the anonymous namespace. The background is optional there, because the icon form sets none and should not start painting one. The colours go through `getRgbaString` for the reason the hover comment gives: `name()` writes no alpha. A second small helper, `withAlpha`, replaces the copy-then-`setAlpha` lines for hover, and both alpha values become named constants next to each other. The hover colours themselves stay at alpha 150.

The checked state needs care. `QToolButton:disabled` and `QToolButton:checked` have equal weight, so whichever comes last wins. If the disabled rule stood alone at the end, a button that is both checked and disabled would fall back to the faded unchecked colours and its state would be lost. I therefore add a second rule for `QToolButton:disabled:checked`, built from the checked colours. It names two states, so it outweighs both single-state rules wherever it stands. In the branch without checked colours this rule is not needed.

I append the new rule after the `arg` calls have run instead of adding more numbered markers to the templates. The existing markers keep their meaning, and nothing in the appended text can be taken for a marker. The grey form is the one exception where a template changes: its text colour is now needed twice, once in the base rule and once faded. I make it a constant, `kGreyText`, and pass its `name()`, which gives `#dddddd` again, so the base rule comes out as before.

A few edge cases follow from this. The disabled rule sets only colours, so the corner radius from the base rule still applies. In the icon form, Qt already draws a `QIcon` in its disabled mode, so only the text was missing a change. A fully transparent colour passed as background becomes black at alpha 90, which matches how the hover colours treat it today, because `setAlpha` replaces the alpha and keeps the red, green and blue values.

A test should build one button of each of the three forms and check that the sheet contains a `QToolButton:disabled` rule with the expected colours at alpha 90. For the icon form it should check that this rule has no `background-color`. For the third form it should check that `:disabled:checked` appears when checked colours are given and is absent when both are transparent. Any existing test that compares one of these sheets as a whole string would need a look, but I expect checks on single rules to hold, since the earlier rules are produced unchanged.

@@ -16,6 +16,33 @@
 namespace {
 const QColor kIndicatorColor(255, 52, 56);
 const QString kTabHover = QStringLiteral("#131720");
+const QColor kGreyText(221, 221, 221);
+
+// Alpha values, out of 255, of the colours of a hovered and of a disabled text button. The
+// disabled one is clearly lower, so that the two states cannot be confused.
+const int kHoverAlpha = 150;
+const int kDisabledAlpha = 90;
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Returns the rule that makes a disabled text button faint. A sheet that sets a text colour needs
+// it, because that colour replaces the palette's grey for disabled text. Without a valid
+// background colour the rule sets none. extraState narrows the rule to one more state, for
+// example ":checked"; it then outweighs the rules that name a single state.
+QString disabledRule(const QColor &textColor, const QColor &backgroundColor = QColor(),
+                     const QString &extraState = QString())
+{
+    QString rule = "QToolButton:disabled" + extraState;
+    rule += "{color:" + getRgbaString(withAlpha(textColor, kDisabledAlpha)) + ";";
+    if (backgroundColor.isValid())
+        rule += "background-color:" + getRgbaString(withAlpha(backgroundColor, kDisabledAlpha)) + ";";
+    rule += "}";
+    return rule;
+}
 } // namespace
 
 // Cuts fractions off instead of rounding: a height of 30 at a scale of 1.25 is 37.5 and becomes
@@ -159,9 +186,11 @@
     setFont(getFont(12, 75));
     // The radius fragment for corners 1 ends without a semicolon, so the sheet adds one before the
     // next property.
-    setStyleSheet(QString("QToolButton{border:none;%1; background-color:%2;color:#dddddd;}"
+    setStyleSheet(QString("QToolButton{border:none;%1; background-color:%2;color:%3;}"
                           "QToolButton:hover{color:#7d8a99;}QToolButton:pressed{color:#ed840f;}")
-                      .arg(getRadiusStyle(1, int(radius * g_scale)), backgroundColor.name()));
+                      .arg(getRadiusStyle(1, int(radius * g_scale)), backgroundColor.name(),
+                           kGreyText.name()) +
+                  disabledRule(kGreyText, backgroundColor));
     setFixedSize(m_size);
 }
 
@@ -226,7 +255,9 @@
     // in the last branch below, where the text moves to the tooltip; with visible text the button
     // is left to size itself.
     setIconSize(m_size);
-    setStyleSheet(QString("QToolButton{border:none;color:%1}").arg(textColor.name()));
+    // Qt greys the icon of a disabled button by itself; the text needs the extra rule.
+    setStyleSheet(QString("QToolButton{border:none;color:%1}").arg(textColor.name()) +
+                  disabledRule(textColor));
     setFont(getDefaultFont());
     setToolButtonStyle(Qt::ToolButtonStyle(toolButtonStyle));
     if (toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
@@ -252,12 +283,10 @@
     // goes into the sheet as passed, without g_scale.
     if (radius == 0)
         radius = m_size.height() / 2;
-    // Hover uses the same two colours at alpha 150 of 255. They go through getRgbaString because
-    // name() writes no alpha.
-    QColor hoverText = textColor;
-    hoverText.setAlpha(150);
-    QColor hoverBackground = backgroundColor;
-    hoverBackground.setAlpha(150);
+    // Hover uses the same two colours at a lower alpha, and the disabled state at a still lower
+    // one. They go through getRgbaString because name() writes no alpha.
+    const QColor hoverText = withAlpha(textColor, kHoverAlpha);
+    const QColor hoverBackground = withAlpha(backgroundColor, kHoverAlpha);
     const QColor transparent(Qt::transparent);
     // Transparent for both checked colours means a plain push button. If just one of them differs,
     // the button becomes checkable and gets a checked rule.
@@ -265,15 +294,19 @@
         setStyleSheet(QString("QToolButton{border:none;color:%1;background-color:%2;%5}"
                               "QToolButton:hover{color:%3;background-color:%4;}")
                           .arg(textColor.name(), backgroundColor.name(), getRgbaString(hoverText),
-                               getRgbaString(hoverBackground), getRadiusStyle(1, radius)));
+                               getRgbaString(hoverBackground), getRadiusStyle(1, radius)) +
+                      disabledRule(textColor, backgroundColor));
     } else {
         setCheckable(true);
+        // The second disabled rule keeps a checked button recognisable while it is disabled.
         setStyleSheet(QString("QToolButton{border:none;color:%1;background-color:%2;%7}"
                               "QToolButton:hover{color:%5;background-color:%6;}"
                               "QToolButton:checked{color:%3;background-color:%4;}")
                           .arg(textColor.name(), backgroundColor.name(), checkedTextColor.name(),
                                checkedBackgroundColor.name(), getRgbaString(hoverText),
-                               getRgbaString(hoverBackground), getRadiusStyle(1, radius)));
+                               getRgbaString(hoverBackground), getRadiusStyle(1, radius)) +
+                      disabledRule(textColor, backgroundColor) +
+                      disabledRule(checkedTextColor, checkedBackgroundColor, ":checked"));
     }
     setText(text);
     setFont(getDefaultFont());
